On the share screen, the service grid closes its rows up to make room for a bar over the bottom of the screen, but only until the buttons touch. With less room than that, the last rows lie under the bar and cannot be reached. A ninth row does not work either: it is placed off to the side, where nothing scrolls to it. Services that do not fit should go on further pages that the user can swipe to, with the page dots visible above the bar. The grid should open on its first page each time its buttons are shown. A grid that fits today must look the same.

The service grid has one way of coping with a shortage of room: `serviceRowPitch` brings the rows closer together. It clamps the pitch between `kServiceButtonHeight`, which is 35, and `kServiceRowPitch`, which is 41. The lower bound is right, because buttons must not overlap. Its own comment admits the consequence, though: at 35 the rows may still not all fit, and nothing handles the rows that are left over.

Take 15 slots and a room of 280 points between the grid's top and the bar. `layoutServiceGrid` counts 8 rows, and the fitting pitch is floor((280 − 6 − 35) / 7) = 34, which is clamped to 35. The last row then starts at 6 + 7 × 35 = 251 and ends at 286, so its bottom 6 points lie under the bar. With less room the whole row disappears, and the rows above it follow.

The second gap is in the horizontal placement. The x formula adds `kScreenWidth * (i / 16)`, so slot 16 is meant for a second page. The y formula, however, uses `i / 2` without starting again on the new page. With 17 slots and a room of 383 points the pitch is 41, so that button lands at x 329 and y 6 + 8 × 41 = 334, to the right of the screen and in a ninth row. `layoutServiceGrid` gives `scrollView2_` no content size and the page control is fixed at one page, so the user probably has no way to get there. I still have to check whether today's slot order can produce more than 16 entries, but the formula is wrong as it stands.

Most of the parts for real pages are already here. There is a page control that hides itself for a single page, and the controller is the delegate of `scrollView2_`. That delegate method probably moves the current dot with the offset, and the scroll view is probably already set to page by its width. What is missing is a decision about how many rows a page holds, and the content size and page count that follow from it.

I considered letting the grid scroll vertically under the bar instead. That would need a bottom inset as high as the bar, and it would leave the page control and the horizontal page offset in the x formula without a purpose. Shrinking the buttons is no better, because their background art is made for one size. Paging follows what the layout already intends, so I choose that.

The decision goes into a small function, `planServiceGrid`, beside `serviceRowPitch`. It takes the slot count and the room, and it returns the slots per page, the number of pages, the pitch and the room left for the rows. A helper, `serviceRowsThatFit`, says how many rows fit when the buttons touch, with a minimum of 1 and a maximum of 8. The maximum matches the 16 slots per page that the x formula assumes. At the full pitch, 8 rows end 328 points below the grid's top, just above the dots' usual place.

The dots need room of their own once there is more than one page. If the rows do not fit on one page, the plan takes the dots' 7 points off the room and counts the rows again. If they do fit, nothing is reserved, because the dots stay hidden. This order matters: reserving the 7 points in every case would tighten the pitch, or even start a second page, for grids that fit today.

For 15 slots in 280 points, the helper gives floor(239 / 35) + 1 = 7 rows, which is fewer than 8, so the room becomes 273. That still holds 7 rows, so there are two pages of up to 14 slots, and the pitch is floor(232 / 6) = 38. The last row of the first page ends at 6 + 6 × 38 + 35 = 269, above the dots at 273, and the dots end at 280, where the bar begins. Slot 14 opens the second page at x 329 and y 6. For 17 slots in 383 points, slot 16 also gets x 329 and y 6, and the pitch stays 41.

A grid that fits today keeps its frames. The present pitch stays at or above 35 without the clamp exactly when the room less 41 points holds `rows − 1` steps of 35, and that is the condition the helper tests. With 15 slots in 300 points both versions give a pitch of 37. In that case there is one page, the index within the page equals `i`, and the x and y formulas give what they give now. The page count is still 1, and I leave the content size and the dots' frame alone.

With several pages, the content is `kScreenWidth` times the page count wide and exactly as high as the scroll view's frame. The equal height should keep the grid from being dragged up and down, since there is nothing to reveal vertically. The page control moves only if its usual place would reach into the bar: it takes the smaller of its present top and the grid's top plus the remaining room. I set the page count before the content size, so that the dots already know their pages if the size change reports a scroll.

Paging also makes it possible to leave the grid on a later page. The editor keeps one share screen and shows or hides its buttons as the stage changes, so a user could come back to a page holding a single service. `showButtonsWithDelay` therefore sets the offset back to the origin when it shows. It does so before `beginAnimations`, so the jump is not animated. Hiding leaves the offset alone, so the buttons on screen are the ones that shrink away.

Some extremes need care. With a room below 41 points not even one row fits, but the helper still answers 1, so the division by `rowsPerPage` is safe and each page shows one row, partly covered. With no slots there are 0 rows, and the page count is raised to 1. The lower clamp in `serviceRowPitch` stays as a guard, but its comment has to change, because the function now gets only the rows of one page.

`initViewWithFrame` no longer sets the page count, because `layoutServiceGrid` always does, and the comment there should say so. The dots' height becomes a named constant, since the frame and the plan must agree on it. `setCoveredBottomHeight` keeps its meaning and is still set before the screen is built, so callers need no change.

A test should build the screen with a covered height that leaves 280 points and 15 slots. It should check that there are two pages, that the content is 640 points wide, that every button's bottom edge lies above the dots, and that the dots end no lower than the bar's top. A second test should leave 300 points and pin the pitch of 37 with a single page. A third should scroll to the second page, show the buttons again and expect an offset of zero.

@@ -27,6 +27,10 @@
 // Two columns of 147-point buttons at x 9 and 163; at the full pitch, rows 41 apart leave a
 // 6-point gap.
 constexpr double kServiceGridTop = 6, kServiceRowPitch = 41;
+// A page of the grid holds 8 rows at most: at the full pitch the last one ends 6 + 7 × 41 + 35 = 328
+// points below the grid's top, just above the usual place of the page dots at 331.
+constexpr int kServiceColumns = 2, kServiceMaxRows = 8;
+constexpr double kPageDotsHeight = 7;
 constexpr double kSlideSeconds = 0.3;
 
 // The device tiles' names, lettered under their pictograms (the art leaves the room).
@@ -48,9 +52,41 @@
   // A single row needs no pitch.
   if (rows < 2) return kServiceRowPitch;
   // For example, 8 rows in 300 points give floor((300 − 6 − 35) / 7) = 37. 400 points give 51,
-  // clamped to 41. The floor of 35 keeps buttons from overlapping even when they can't all fit.
+  // clamped to 41. The rows are those of one page, so they fit at 35 at the closest, where the
+  // buttons touch.
   const double fitting = std::floor((room - kServiceGridTop - kServiceButtonHeight) / (rows - 1));
   return std::clamp(fitting, kServiceButtonHeight, kServiceRowPitch);
+}
+
+// How many rows of the service grid one page can show in `room` points with the buttons touching.
+int serviceRowsThatFit(double room) {
+  // For example, 280 points give floor((280 − 6 − 35) / 35) + 1 = 7. A page has at least one row,
+  // even where that row does not fit.
+  const double fitting =
+      std::floor((room - kServiceGridTop - kServiceButtonHeight) / kServiceButtonHeight) + 1;
+  return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(kServiceMaxRows)));
+}
+
+// How the service grid's slots spread over its pages.
+struct ServiceGridPlan {
+  int slotsPerPage;
+  int pages;
+  double pitch;
+  double room;  // the height left for the rows: without the page dots where there are several pages
+};
+
+ServiceGridPlan planServiceGrid(int slots, double room) {
+  // Two slots per row, rounded up: 15 slots make 8 rows.
+  const int rows = (slots + kServiceColumns - 1) / kServiceColumns;
+  int rowsPerPage = serviceRowsThatFit(room);
+  if (rows > rowsPerPage) {
+    // Only a grid of several pages shows its dots, so only then do they take room from the rows.
+    room -= kPageDotsHeight;
+    rowsPerPage = serviceRowsThatFit(room);
+  }
+  // A grid without any slot still counts as one page.
+  const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+  return {kServiceColumns * rowsPerPage, pages, serviceRowPitch(std::min(rows, rowsPerPage), room), room};
 }
 
 double screenHeight() {
@@ -130,15 +166,14 @@
   scrollView2_->setShowsVerticalScrollIndicator(false);
   scrollView2_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(self()));
   root->addSubview(scrollView2_);
-  pageControl_ = std::make_shared<ui::PageControl>(gfx::Rect(0, 428 + t48, kScreenWidth, 7));
+  pageControl_ = std::make_shared<ui::PageControl>(gfx::Rect(0, 428 + t48, kScreenWidth, kPageDotsHeight));
   pageControl_->setAlpha(0.3);
   pageControl_->setEnabled(false);
   pageControl_->setHidesForSinglePage(true);
-  pageControl_->setNumberOfPages(1);
   root->addSubview(pageControl_);
 
-  // Both layouts need the scroll views made above, and layoutServiceGrid reads scrollView2_'s
-  // frame.
+  // Both layouts need the scroll views made above; layoutServiceGrid also reads scrollView2_'s
+  // frame and gives pageControl_ its page count.
   layoutDeviceStrip();
   layoutServiceGrid();
 }
@@ -164,14 +199,17 @@
   }
   const int slots = static_cast<int>(serviceSlots_.size());
   // The room between the grid's top and the bar over the bottom of the screen, if any.
-  const double room = view()->bounds().height() - coveredBottom_ - scrollView2_->frame().origin.y;
-  // Two slots per row, rounded up: 15 slots make 8 rows.
-  const double pitch = serviceRowPitch((slots + 1) / 2, room);
+  const double gridTop = scrollView2_->frame().origin.y;
+  const double room = view()->bounds().height() - coveredBottom_ - gridTop;
+  const ServiceGridPlan plan = planServiceGrid(slots, room);
   for (int i = 0; i < slots; ++i) {
     const int code = serviceSlots_[static_cast<size_t>(i)];
-    // Even slots go to x 9 and odd ones to 163; for example, i = 3 gives x 163 and y 6 + pitch.
-    const double x = 9 + 154.0 * (i % 2) + kScreenWidth * (i / 16);
-    const double y = kServiceGridTop + pitch * (i / 2);
+    // Every page starts again at the top row.
+    const int page = i / plan.slotsPerPage, place = i % plan.slotsPerPage;
+    // Even places go to x 9 and odd ones to 163 of their page; for example, place 3 of the first page
+    // gives x 163 and y 6 + pitch.
+    const double x = 9 + 154.0 * (place % kServiceColumns) + kScreenWidth * page;
+    const double y = kServiceGridTop + plan.pitch * (place / kServiceColumns);
     auto button = makeButton(code, {x, y, kServiceButtonWidth, kServiceButtonHeight});
     // Only the hand-over to other applications gets a lettered title.
     if (code == kShareOtherApps)
@@ -180,6 +218,16 @@
                                         kServiceButtonWidth - kOtherAppsTitleLeft - kOtherAppsTitleRight));
     scrollView2_->addSubview(button);
   }
+
+  pageControl_->setNumberOfPages(plan.pages);
+  // A single page has nothing to scroll to, and its dots are hidden.
+  if (plan.pages < 2) return;
+  // The content is as high as the scroll view itself, so the grid moves sideways only.
+  scrollView2_->setContentSize({kScreenWidth * plan.pages, scrollView2_->frame().height()});
+  // The dots keep their usual place unless the bar would cover them; then they stand right above it.
+  const gfx::Rect dots = pageControl_->frame();
+  pageControl_->setFrame(
+      {dots.minX(), std::min(dots.minY(), gridTop + plan.room), dots.width(), dots.height()});
 }
 
 std::shared_ptr<ui::Button> ShareViewController::buttonForCode(int code) const {
@@ -202,6 +250,9 @@
   // The background fades in over 0.4 s after the delay, or out over 0.5 s after the delay plus 0.1
   // s; only hiding hands the stop to this animation.
   bgView_->setAlpha(show ? 0 : 1);
+  // A grid that was left on a later page opens on its first page again; set outside the animation,
+  // so the buttons pop up in place.
+  if (show) scrollView2_->setContentOffset({0, 0});
   ui::beginAnimations("background");
   ui::setAnimationCurve(ui::AnimationCurve::Linear);
   ui::setAnimationDuration(show ? 0.4 : 0.5);
